The set-up that makes and builds the sample project repeats the same run, status check and early return for its init and build steps. State that handling once, so the two cannot drift apart. A failure must still show both output streams, and should say which step failed.

makeBuiltProject runs the Linux binary twice, first with the init arguments and then with build. After each run it repeats the same pair of lines: an EXPECT_EQ on r.status that streams r.out and r.err, and an if on the same status that returns an empty path. The status is therefore compared twice per run, and r has to be a mutable variable, because the second run assigns over the first result. If someone changes what is reported for one step, the other can easily be left behind.

I want one small function that runs the binary, records the expectation and returns whether the status was 0. The caller keeps the early return, since only it knows that an empty path means failure. An ASSERT_EQ inside makeBuiltProject would not work, because that macro needs a function returning void, and makeBuiltProject returns a path. A loop over both commands does not fit either, because the settings file has to be rewritten between init and build.

Sharing the expectation has one cost. GoogleTest reports the line of the EXPECT_EQ, which today differs between the two steps and would become the same line for both. I make up for that by starting the message with the first argument, so the step is named in the text. Both callers pass a non-empty argument list, so args.front() is safe.

If build exits with status 1, the present code records a non-fatal failure with stdout and stderr and returns an empty path. The new code does the same, except that the message begins with "build:" on its own line. If both steps exit with 0, nothing is recorded and the path of Sample-prod-v1.0.0.zip is returned, as now. The arguments, the options and the settings written between the steps stay the same. No new test is needed, because the set-up itself still checks both statuses.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Runs the Linux binary and tells whether it succeeded; a failed run fails
+// the test, showing the command and both output streams.
+bool linuxTavikSucceeds(const std::vector<std::string>& args, const RunOptions& options) {
+  const RunResult r = runTavik(args, options);
+  EXPECT_EQ(r.status, 0) << args.front() << ":\n" << r.out << r.err;
+  return r.status == 0;
+}
+
 // A React/TypeScript project made by the Linux binary's init in `dir`, with
 // one production environment `name` at `domain` (no credentials in the
 // settings), and its production package built by the Linux binary.
@@ -47,16 +55,12 @@
       std::vector<std::string>{"init", "--name", "sample"} + answerFlags("dev.example.com") +
       std::vector<std::string>{"--desktop", "--package-manager", "npm", "--username",
                                "u",         "--password",        "p",   "--no-create-dir"};
-  RunResult r = runTavik(init, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  if (r.status != 0) return {};
+  if (!linuxTavikSucceeds(init, options)) return {};
   const fs::path settingsFile = dir / ".tavik/config.json";
   auto settings = nlohmann::ordered_json::parse(readText(settingsFile));
   settings["nimbase"]["prod"] = nlohmann::ordered_json::array({{{"name", name}, {"domain", domain}}});
   tmp.write(fs::relative(settingsFile, tmp.path).string(), settings.dump(2));
-  r = runTavik({"build", "--mode", "prod", "--skip-version"}, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  if (r.status != 0) return {};
+  if (!linuxTavikSucceeds({"build", "--mode", "prod", "--skip-version"}, options)) return {};
   return dir / "dist/Sample-prod-v1.0.0.zip";
 }
 
